The routes, the home screen's modal screens and the content-scale reference sizes are all wired by hand at start-up, and the compiler accepts mistakes in that wiring. If a copied registration line keeps the old destination or screen, it silently replaces the earlier one and leaves another button that opens nothing. The content-scale limits 320 and 768 also repeat two reference heights, so the two can drift apart. Registering an entry twice, or giving the reference sizes out of order, should stop the build, and each limit should be stated once. Navigation, screens and scale values must stay as they are today.

installRoutes is a series of independent calls. Four setRoute calls pair a Navigator::Destination with a replaceWith instantiation, and seven setFactory calls pair a HomeScreens::Screen with a lambda that returns some create(). Nothing relates one call to the next, so the compiler sees eleven valid statements whatever the enumerators say. The likely mistake is to copy a line, change the class and forget the enumerator.

Suppose the Settings line is copied from the Promo line and still says Screen::Promo. Under the present code this builds. The Promo factory is set twice, so the promotion button opens SettingWindow, while Screen::Settings has no factory at all. HomeScreens treats a missing factory as a feature that does not exist yet: the button is present and opens nothing. The mistake therefore looks like a legitimate state, and it only shows when somebody taps the button.

contentScaleForFrameHeight has a smaller version of the same weakness. The limits in its nested conditional, 768 and 320, are the heights of kMedium and kSmall written a second time. If someone changes the medium reference height and misses the literal, the function goes on choosing by the old limit and returns a plausible but wrong scale. The rule is really "take the smallest reference whose height is not below the frame's, or the largest one", and the code should say it that way.

What these lists share is that they are data written as statements. I make each one a constexpr std::array and let static_assert check its shape. installRoutes then becomes two loops over kRoutes and kScreens, and the scale function walks kReferences. The rows hold plain function pointers, because std::function could not sit in a constexpr table. A function pointer still converts to Navigator::Route and HomeScreens::Factory, so neither class has to change.

The check itself is one small constexpr template, listsInOrder. It takes the rows, a pointer to the member that holds the enumerator, and the last enumerator. It requires the row count to equal the last value plus one, and row i to carry the enumerator with value i. Together these two conditions rule out a repeated entry, and also a missing one up to the named last enumerator. In the slip above, the sixth row says Promo, whose value is 4, where the check expects 5, so the build stops with a message that names the table.

I considered asking has() and hasRoute() after registration and failing at run time. That would catch a missing entry, but only when the program runs, and it would need an answer to what start-up does then. A switch over each enumeration is another option, but it relies on a compiler warning being enabled and treated as an error, which I would have to verify. A failed static_assert needs no such setting.

The check has one limit that I want to be plain about. Navigator and HomeScreens keep their counts private, so the assertion has to name the last enumerator, Invite or Profile, itself. An enumerator inserted earlier shifts the later values and breaks the build. One appended at the very end is noticed only once the assertion names it. Exposing the counts would close that, but it means changing two headers, and the assertion stands directly under each table, where the new row has to go anyway.

Following the enumeration changes the order in which the routes are registered: Armory now comes second and Invite last, while today Invite is second and Armory last. Each destination is stored under its own key, and nothing navigates while the loop runs, so the order should have no effect. The screens are already registered in enumeration order. replaceWith stays as it is, so a scene that cannot be made still leaves the running one in place.

For the scale, the loop starts at the smallest reference and moves up while the frame is strictly higher than the current one and a larger one exists. With a height of 768, the present code finds 768 > 768 false and 768 > 320 true, and picks 1024 × 768. The loop steps past 320, finds 768 > 768 false, and stops at the same reference. Both return min(768 / 812, 1024 / 375), about 0.9458.

With a height of 1536, the present code picks the large reference at the first comparison. The loop passes 320 and 768 and stops because no larger row exists, so both give 1536 / 812, about 1.8916. A height of exactly 320 stays on the small reference both ways. A height that is not a number fails every comparison, so it also ends on the small reference, as it does now.

The loop relies on ascending heights, so that assumption gets its own assertion. I use std::adjacent_find with a >= comparison, which rejects two equal heights as well as a descending pair. std::is_sorted with a plain less-than would let equal heights through, and the second of the two could then never be chosen unless it were the last row. adjacent_find is constexpr from C++20, which the program already requires, since AppHost defaults an operator==. The array is static constexpr, so that its iterators are unproblematic in a constant expression.

The existing tests already pin the scale at 320, 768 and 1536, and several suites call installRoutes before they navigate, so they should hold unchanged. A useful addition would be a test that calls installRoutes and then expects hasRoute for all four destinations and has for all seven screens. That would also guard the loops, which the assertions do not cover. A row that pairs a correct enumerator with the wrong class still compiles, so tests that open a screen and check its type remain necessary.

@@ -8,6 +8,7 @@
 #include "bridge/Bridge.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/storage/FileUtils.h"
 #include "features/account/ProfileWindow.h"
@@ -23,6 +24,8 @@
 #include "game/data/FileCenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +36,59 @@
         engine::Director::getInstance().replaceScene(scene);
     }
 }
+
+// A modal screen's factory: a new screen of that kind (null when it could not be made).
+template <class ScreenType> engine::Node* makeScreen() {
+    return ScreenType::create();
+}
+
+struct RouteRow {
+    Navigator::Destination destination;
+    void (*open)();
+};
+
+struct ScreenRow {
+    HomeScreens::Screen screen;
+    engine::Node* (*make)();
+};
+
+// Whether the rows name the enumerators from the first (0) to `last`, each once and in order.
+template <class Row, std::size_t N, class Enum>
+constexpr bool listsInOrder(const std::array<Row, N>& rows, Enum Row::*key, Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*key != static_cast<Enum>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the navigator leads. Every way back to the home screen builds a new main game scene, with no
+// transition.
+constexpr std::array kRoutes{
+    RouteRow{Navigator::Destination::Home, replaceWith<GameScene>},
+    RouteRow{Navigator::Destination::Armory, replaceWith<WeaponScene>},
+    RouteRow{Navigator::Destination::Shop, replaceWith<ShopScene>},
+    RouteRow{Navigator::Destination::Invite, replaceWith<InviteScene>},
+};
+static_assert(listsInOrder(kRoutes, &RouteRow::destination, Navigator::Destination::Invite),
+              "kRoutes must list each destination once, in the order of Navigator::Destination");
+
+// The modal screens of the home screen.
+constexpr std::array kScreens{
+    ScreenRow{HomeScreens::Screen::Wheel, makeScreen<WheelNode>},
+    ScreenRow{HomeScreens::Screen::Checkin, makeScreen<CheckinNode>},
+    ScreenRow{HomeScreens::Screen::InvitePrompt, makeScreen<InviteWindow>},
+    ScreenRow{HomeScreens::Screen::Offerwall, makeScreen<OfferwallNode>},
+    ScreenRow{HomeScreens::Screen::Promo, makeScreen<PromoNode>},
+    ScreenRow{HomeScreens::Screen::Settings, makeScreen<SettingWindow>},
+    ScreenRow{HomeScreens::Screen::Profile, makeScreen<ProfileWindow>},
+};
+static_assert(listsInOrder(kScreens, &ScreenRow::screen, HomeScreens::Screen::Profile),
+              "kScreens must list each screen once, in the order of HomeScreens::Screen");
 
 } // namespace
 
@@ -45,8 +101,18 @@
     struct Reference {
         float width, height;
     };
-    constexpr Reference kSmall{480, 320}, kMedium{1024, 768}, kLarge{2048, 1536};
-    const Reference& r = heightPixels > 768 ? kLarge : heightPixels > 320 ? kMedium : kSmall;
+    static constexpr std::array kReferences{Reference{480, 320}, Reference{1024, 768}, Reference{2048, 1536}};
+    static_assert(std::adjacent_find(kReferences.begin(), kReferences.end(),
+                                     [](const Reference& a, const Reference& b) {
+                                         return a.height >= b.height;
+                                     }) == kReferences.end(),
+                  "the reference sizes must grow in height");
+    // The first reference that the frame is not higher than, or the largest.
+    std::size_t chosen = 0;
+    while (chosen + 1 < kReferences.size() && heightPixels > kReferences[chosen].height) {
+        ++chosen;
+    }
+    const Reference& r = kReferences[chosen];
     return std::min(r.height / kDesignHeight, r.width / kDesignWidth);
 }
 
@@ -96,19 +162,13 @@
 
 void AppDelegate::installRoutes() {
     Navigator& navigator = Navigator::getInstance();
-    // Every way back to the home screen builds a new main game scene, with no transition.
-    navigator.setRoute(Navigator::Destination::Home, replaceWith<GameScene>);
-    navigator.setRoute(Navigator::Destination::Invite, replaceWith<InviteScene>);
-    navigator.setRoute(Navigator::Destination::Shop, replaceWith<ShopScene>);
-    navigator.setRoute(Navigator::Destination::Armory, replaceWith<WeaponScene>);
+    for (const RouteRow& row : kRoutes) {
+        navigator.setRoute(row.destination, row.open);
+    }
 
     // The modal screens of the home screen.
     HomeScreens& screens = HomeScreens::getInstance();
-    screens.setFactory(HomeScreens::Screen::Wheel, [] { return WheelNode::create(); });
-    screens.setFactory(HomeScreens::Screen::Checkin, [] { return CheckinNode::create(); });
-    screens.setFactory(HomeScreens::Screen::InvitePrompt, [] { return InviteWindow::create(); });
-    screens.setFactory(HomeScreens::Screen::Offerwall, [] { return OfferwallNode::create(); });
-    screens.setFactory(HomeScreens::Screen::Promo, [] { return PromoNode::create(); });
-    screens.setFactory(HomeScreens::Screen::Settings, [] { return SettingWindow::create(); });
-    screens.setFactory(HomeScreens::Screen::Profile, [] { return ProfileWindow::create(); });
+    for (const ScreenRow& row : kScreens) {
+        screens.setFactory(row.screen, row.make);
+    }
 }
